The shutdown sequence is written out twice, once after the event loop in Main and once in App_End, and the two copies already finish differently. State it in a single place, with exit statuses unchanged, so that a later change to shutdown cannot miss one path.

When app.exec() returns, Main calls Unload_Kavrel_S(), then platform().endProcess(code), and closes with a return marked as not reached. App_End makes the same two calls with status 0, but closes with std::_Exit(0) in case endProcess ever comes back. The order matters in both places: endProcess ends the process at once, so the unload that saves the three keys has to come first. With two copies, a step added to one can easily be forgotten in the other, and the fallbacks after endProcess have already drifted apart.

I put the sequence into a file-local endProgram(int code), marked [[noreturn]], which Main calls with the loop's result and App_End calls with 0. Giving App_End a status parameter would also remove the duplication, but App_End is declared in a header and called without arguments from the overlay, the resident windows and the settings dialog. A private helper leaves that interface alone. It belongs in the anonymous namespace ahead of Main, since both users come later in the file.

If app.exec() returns 3, Main today unloads the window and calls endProcess(3); through endProgram(3) it makes the same calls in the same order. App_End() still unloads and calls endProcess(0). The one difference is the line behind endProcess in Main: the fallback there becomes std::_Exit(3) instead of return 3. endProcess is declared [[noreturn]], so neither is reached in a correct program, and _Exit is the better fallback because it does not run the QApplication destructor on the way out. Main needs no return statement after a call that cannot return.

The tray test expects App_End() to throw ProcessEnded, presumably from a stand-in platform's endProcess. That exception passes through endProgram unhindered, since leaving a [[noreturn]] function by throwing is allowed. A test should pin down that the unload happens before endProcess and that App_End passes status 0.

@@ -72,6 +72,14 @@
 } // namespace
 
 namespace {
+// The shutdown, after the event loop and on an exit command alike: unloading the
+// hidden main window saves the three keys, so it comes before the process ends.
+[[noreturn]] void endProgram(int code) {
+  Unload_Kavrel_S();
+  platform().endProcess(code);
+  std::_Exit(code); // endProcess does not return; this keeps the promise if one ever did
+}
+
 // The end of the session (a signal, the session manager's Die) can arrive inside
 // a modal loop: a message box, a menu, the settings dialog, the colour chooser.
 // Those loops are closed first, the innermost first, and the program ends once
@@ -157,13 +165,7 @@
   session::onEndOfSession([] { endOfSession(200); });
   const int code = app.exec();
   // The loop ended without an exit command: the three keys are still saved, once.
-  Unload_Kavrel_S();
-  platform().endProcess(code);
-  return code; // not reached
+  endProgram(code);
 }
 
-void App_End() {
-  Unload_Kavrel_S();
-  platform().endProcess(0);
-  std::_Exit(0); // endProcess does not return; this keeps the promise if one ever did
-}
+void App_End() { endProgram(0); }
